When a host quits and asks for progress, OnHostAppShuttingDown passes that request to the font tracker, which leaves its progress box on screen for the caller to hide. Shutdown does not hide it, so the box can stay up while the plug-in disconnects. The request is also passed on when the tracker only drops its records and the user has nothing to wait for.

Ask for the box at quit only when fonts are really being deactivated, and take it down as soon as closing ends, even if closing ends with an exception. Callers that ask for no progress must notice no difference.

OnHostAppShuttingDown takes showProgress and hands it unchanged to tracker->CloseAllFonts, together with the deactivate flag computed just before. The block ends right after that call, and the next thing is the test of sm_pFontManager. The tracker's convention is that a close leaves its progress box open and the caller hides it, whereas an open hides its own. That rule is stated for closing a document's fonts, and it probably holds for the close at quit too, since both belong to the same closing code. Here shutdown is the caller, and it does not do its part.

There is a second awkwardness in the same call. If deactivate is false, the tracker just drops its records, as the comment above the flag says. No font is deactivated in that case, so there should be no wait worth reporting. Still, showProgress reaches the tracker as true if the caller passed true. Whether a box then really appears depends on the tracker, but shutdown should not request one for work that is only bookkeeping.

The simplest repair would be a plain HideProgress call after CloseAllFonts. I don't want to rely on that, because an exception of the agent can end a close, and a statement after the call would then be skipped. The box would stay up in exactly the case where shutdown has already gone wrong. A small scope object whose destructor hides the box covers both the normal return and the exception. It doesn't catch anything, so an exception still reaches whoever receives it today. The file already relies on the same idiom with GScopedLock, so the pattern fits.

The other option is to make the tracker hide its own box after a close. That would change the rule for its other callers, which may keep the box up deliberately across several steps. Hiding at this call keeps the responsibility where the tracker puts it. The object holds the VPFInterfaceRef by value, which is cheap because it is a non-owning pointer. It also holds a flag that says whether a box was requested. Copying is deleted so that one request leads to one hide.

I place the object inside the block that closes the fonts rather than at the top of the function. The box describes the closing, so it should go when the closing ends, before the function looks at sm_pFontManager again. A function-wide scope would also cover the disconnect, but then the box would remain up during work it doesn't describe. The lock on sm_Mutex is taken earlier in the function and is therefore still held when the box is hidden, just as it is held while the tracker closes the fonts.

Take a call with showProgress true where deactivate comes out true. Today the tracker receives true and true, and the block ends without hiding anything. With the new flag it still receives true and true, and HideProgress runs once when the block ends. Now take showProgress true with deactivate false, for instance because nobody is logged in. Today the tracker receives false and true. Afterwards it receives false and false, and HideProgress is not called, since no box was requested.

With showProgress false the combined flag is always false, so the tracker gets the same arguments as now and the scope object does nothing. The calls I know of, in the plug-in's startup code, the Photoshop plug-in and the tests, pass false, so their behaviour stays as it is. One remaining case is a request for progress when the tracker has no fonts at all. HideProgress may then run without a box on screen, which is probably harmless in the framework but worth checking once.

A test should use an interface with a function table that records progress calls. With deactivation allowed and showProgress true, it should see the box hidden by the time OnHostAppShuttingDown returns. With deactivation refused, or with showProgress false, it should see neither a box nor a hide. A further case should let the agent throw during the close and check that the box is hidden while the exception still reaches the caller. VPFInterface is now used directly through HideProgress, so its header should be included by name rather than only through MarquineGlobals.

@@ -5,6 +5,7 @@
 #include "GScopedLock.h"
 #include "Services/DiagnosticLog.h"
 #include "Services/MarquineGlobals.h"
+#include "Services/VPFInterface.h"
 #include "Tracking/FontActivationTracker.h"
 
 namespace {
@@ -12,6 +13,23 @@
 const std::string kHarbinetPlugin = "HarbinetPlugin";            // the server edition
 // Returned when the agent runs but its user is not logged in.
 constexpr TModuleErrorCode kNotLoggedIn = 3;
+
+// Hides the progress box at the end of the scope, also if an exception of the agent ends it. The
+// tracker leaves the box of a close open, because hiding it is up to the caller. Does nothing if
+// no box was requested.
+class ScopedProgressHider {
+ public:
+  ScopedProgressHider(VPFInterfaceRef ui, bool requested) : mInterface(ui), mRequested(requested) {}
+  ~ScopedProgressHider() {
+    if (mRequested) mInterface->HideProgress();
+  }
+  ScopedProgressHider(const ScopedProgressHider&) = delete;
+  ScopedProgressHider& operator=(const ScopedProgressHider&) = delete;
+
+ private:
+  const VPFInterfaceRef mInterface;
+  const bool mRequested;
+};
 }  // namespace
 
 // Under sm_Mutex. With a manager it reports only whether it runs. Otherwise it creates one only if
@@ -48,6 +66,8 @@
   return CoreErrorCodes::kSuccess;
 }
 
+// Under sm_Mutex. With showProgress, a progress box is requested while fonts are deactivated. It is
+// hidden as soon as the closing ends, before the manager is disconnected.
 void FontManagerInterface::OnHostAppShuttingDown(bool showProgress) {
   const GScopedLock lock(sm_Mutex);
   const VPFInterfaceRef ui = MarquineGlobals::GetSharedVPFInterface();
@@ -57,7 +77,10 @@
     // its records.
     const bool deactivate = MarquineGlobals::ArePluginServicesEnabled() && ui->GetCloseFontsOnHostAppQuit() &&
                             ui->GetEnabledAutoActivationPref() && sm_pFontManager && sm_pFontManager->IsLoggedIn();
-    tracker->CloseAllFonts(deactivate, showProgress);
+    // Dropping the records is no work that the user waits for, so it gets no progress box.
+    const bool requestProgress = showProgress && deactivate;
+    const ScopedProgressHider hider(ui, requestProgress);
+    tracker->CloseAllFonts(deactivate, requestProgress);
   }
   if (!sm_pFontManager) {
     OutputIndentedAndFormattedString(
